In the stand-in for the engine's allocator, `FMemory::Realloc` and `FMemory::Free` each carry their own copy of two jobs: looking up a block and rejecting memory that the allocator did not give, and giving a block up by updating `Sizes` and `Held` and freeing its raw memory. The tests' view of ownership and held bytes depends on both copies agreeing, so a change made to only one would quietly skew it. Have each rule stated once and used by both functions. Results, limit handling and the treatment of foreign memory must stay as they are.

`Realloc` and `Free` both begin by searching `B.Sizes` for `Original` and calling `NotEngineMemory` when it is absent. Both also end a block's life with the same three effects: the entry leaves `Sizes`, its size is subtracted from `Held`, and `std::free(RawOf(Original))` returns the raw memory. The two versions are written differently, though. `Realloc` erases by key and then subtracts `OldCount`, whereas `Free` subtracts `Found->second` and then erases by iterator. A reader has to compare them to see that they mean the same thing.

This matters because `Sizes` and `Held` are two records of one fact: `Held` should be the sum of the sizes in the map. `WithinLimit` computes `B.Held - Freed + Count` on unsigned values, so a `Held` that has drifted too low could wrap around and refuse an allocation that fits. The tests read ownership and held bytes through `StandIn::EngineMemory`, so drift would probably show up as a confusing failure far from its cause.

I want three small helpers next to `RawOf`. `SizeOf` finds a block's size or hands the calling function's name to `NotEngineMemory`. `Enter` records a new block, and `TakeBack` undoes that and frees the memory. `Enter` has a single caller, so it removes no duplication itself. I still want it beside `TakeBack`, because then the two places that change `Sizes` and `Held` for a block mirror each other and can be checked at a glance.

A shorter route would be for `Realloc` to call `Free` on the old block. That does not work as things stand, because `Realloc` holds `B.Mutex` through a `std::lock_guard` and `Free` takes the same `std::mutex`, so the thread would lock it twice. Making the mutex recursive would only hide that. The helpers therefore take a `Blocks&` and do no locking, which leaves each public function with the one lock it already takes. Another option is for `TakeBack` to do the lookup itself, but `Realloc` needs the old size earlier, for the limit check and for the `std::min` in its copy. Passing the size in keeps that value in one variable.

Take a block of 8 bytes as the only one held, a limit of 20, and a `Realloc` to 16. Today `OldCount` is 8, the limit check sees 8 - 8 + 16 = 16 and passes, `Held` drops to 0 when the old entry goes, and it rises to 16 when the new one is stored. With the helpers, `SizeOf` returns 8, the check sees the same 16, `TakeBack` brings `Held` to 0 and `Enter` brings it to 16. If the limit were 12 instead, the function would return null before either helper ran, so the old block would keep its entry and its contents, as the header promises.

For a pointer that is not in `Sizes`, `Free` calls `NotEngineMemory("Free")` today, before it touches `Held`. Afterwards `SizeOf(B, Original, "Free")` makes the same call with the same name. It does so while the argument for `TakeBack` is being evaluated, so nothing has been altered by then either. A null `Original` in `Realloc` still skips the lookup and gives an `OldCount` of 0. `SizeOf` would treat null as foreign memory, so `Free` must keep dealing with null before it reaches this point.

The order inside `TakeBack` is the one `Free` uses, with the subtraction before the erase. For `Realloc` that swaps two steps, but both happen under the lock, so no other thread using the allocator can tell. `Free` now searches the map a second time, because `TakeBack` erases by key, as `Realloc` already does. That is a small cost in a host made for tests, and it spares the helper an iterator parameter.

No signature changes, so `TArray` and the string code, which grow through `Realloc`, are unaffected. The behaviour worth pinning down in a test is the accounting: held bytes rise by the requested count, follow the new size after a `Realloc`, and return to their starting value after `Free`. A refused `Realloc` should leave the old block owned and the held bytes unchanged.

@@ -45,6 +45,28 @@
 
 void* RawOf(void* Given) { return static_cast<unsigned char*>(Given) - HeaderBytes; }
 
+// The size of the block at Given. Memory the allocator did not give ends the process, with Call
+// named as the function it was handed to.
+std::size_t SizeOf(const Blocks& B, const void* Given, const char* Call) {
+    const auto Found = B.Sizes.find(Given);
+    if (Found == B.Sizes.end()) {
+        NotEngineMemory(Call);
+    }
+    return Found->second;
+}
+
+// Enter and TakeBack keep Held the sum of Sizes. The caller holds the mutex.
+void Enter(Blocks& B, const void* Given, std::size_t Count) {
+    B.Sizes.emplace(Given, Count);
+    B.Held += Count;
+}
+
+void TakeBack(Blocks& B, void* Given, std::size_t Count) {
+    B.Held -= Count;
+    B.Sizes.erase(Given);
+    std::free(RawOf(Given));
+}
+
 bool WithinLimit(const Blocks& B, std::size_t Count, std::size_t Freed) {
     return !B.Limit || B.Held - Freed + Count <= *B.Limit;
 }
@@ -56,14 +78,7 @@
 void* FMemory::Realloc(void* Original, SIZE_T Count, uint32 /*Alignment*/) {
     Blocks& B = TheBlocks();
     const std::lock_guard Lock(B.Mutex);
-    std::size_t OldCount = 0;
-    if (Original != nullptr) {
-        const auto Found = B.Sizes.find(Original);
-        if (Found == B.Sizes.end()) {
-            NotEngineMemory("Realloc");
-        }
-        OldCount = Found->second;
-    }
+    const std::size_t OldCount = Original != nullptr ? SizeOf(B, Original, "Realloc") : 0;
     if (Count > SIZE_MAX - HeaderBytes || !WithinLimit(B, Count, OldCount)) {
         return nullptr;
     }
@@ -75,12 +90,9 @@
     void* const Given = Place(Raw);
     if (Original != nullptr) {
         std::memcpy(Given, Original, std::min(OldCount, Count));
-        B.Sizes.erase(Original);
-        B.Held -= OldCount;
-        std::free(RawOf(Original));
+        TakeBack(B, Original, OldCount);
     }
-    B.Sizes.emplace(Given, Count);
-    B.Held += Count;
+    Enter(B, Given, Count);
     return Given;
 }
 
@@ -90,13 +102,7 @@
     }
     Blocks& B = TheBlocks();
     const std::lock_guard Lock(B.Mutex);
-    const auto Found = B.Sizes.find(Original);
-    if (Found == B.Sizes.end()) {
-        NotEngineMemory("Free");
-    }
-    B.Held -= Found->second;
-    B.Sizes.erase(Found);
-    std::free(RawOf(Original));
+    TakeBack(B, Original, SizeOf(B, Original, "Free"));
 }
 
 }  // namespace RC::Unreal
